When a player renews the combo window without raising the count, the combo display does not reliably keep up. A tip used while the combo is already fading out saves the combo, yet the display goes on fading and the player sees nothing. A hinted idiom can leave labels hidden or stuck at an in-between size if it cuts an animation short, and with no combo standing it can bring back the number of a broken one. A kept combo should be visible and at rest in these cases, and a count of zero should show no combo after a hinted idiom. Scores, counts and sounds stay as they are.

The combo window can be renewed in two ways that leave the count alone: a hinted idiom, which goes through OnGroupRight with byHint set, and a tip, which goes through OnUseTip. In both cases the player is meant to keep the combo. The count does survive, but what is on screen is an accident of whatever the display was doing at that moment.

The tip is the clearer failure. OnUseTip only calls ResetComboDelay, which restarts the timer and clears hasFadeOut_. It does nothing about a fade that OnTimerUpdate has already started on the two groups. With a window of 10 seconds and a tip at 9.5, the timer goes back to the start and comboCount_ stays at, say, 4. The fade still runs to its end, so the combo of 4 is alive but invisible until the next right idiom.

The hinted idiom fails differently. OnGroupRight calls ResetComboDelay and PreComboAni and then returns at the byHint test, before PlayComboAni. PreComboAni is the preparation for a new display: it stops the running pulses and makes older coroutines give up. On the hint path no new display follows, so the labels stay wherever the interruption caught them. If the plus sign has reached a scale of 1.6 on its way up, it stays at 1.6. If the first idiom's group is still fading in with its labels switched off, nothing switches them on again.

There is also the case of a hinted idiom with comboCount_ at 0. PreComboAni turns the bar's object on, and the groups inside it still hold what they last showed. After a combo of 5 is broken, a hinted idiom can therefore put the old banner and the old 5 back on screen although the count is 0.

What both paths need is the same thing: the display as its animation would have left it, without playing it. I put that into one helper, ShowStandingCombo, which both callers use after PreComboAni. It picks the group for the tier, switches that group's labels on and sets them to their resting scale. For a count of 0 it hides both groups and stops there. The bar's own object stays on in that case, because the renewed window is running and the countdown may well sit under it.

The obvious alternative is to call PlayComboAni from both places. I reject it because it also plays the combo sound and the pulse, and at a count of exactly 3 it would probably run the banner's entrance again. All of that tells the player that the combo has risen, which is wrong for a hint or a tip. Another option is to skip PreComboAni on the hint path, but then a fade that has begun would carry on there too, which is the very problem the tip has now.

For the tip I do not want to touch the display every time. A tip used in the middle of a pulse does no harm today, since nothing is stopped and the animation runs to its end. So OnUseTip acts only when the fade has begun and there is a combo to show. hasFadeOut_ already records that the fade has begun, but ResetComboDelay clears it, so I have to read it into a local first. With the tip at 9.5 seconds and a count of 4, fading is true, PreComboAni stops the fade and restores the alpha, and the banner group stands with its number at full size. With a tip at 4 seconds, fading is false and the function does what it does now.

The count test in OnUseTip matters as well. When the window has run out, hasFadeOut_ can still be true while the count is 0 and the bar is off. Without the test, a tip at that point would turn the bar's object on for no combo. With it, the function returns right after renewing the window.

The helper does not write the text, colour or banner again. The Play coroutines set these before their first wait, and a kept count is the count they were started for, so the content is already right and only visibility and scale can be wrong. An entrance slide that is still moving can also be left alone, since it ends at the group's resting place by itself.

Two small things should not exist twice. The first is the choice of group by tier, which PlayComboAni makes in its two branches; I move it into ShowTierGroup so that the animated and the resting display cannot disagree about the threshold. For a count of 2 it shows groupCombo and hides groupAchievement, and for 3 it does the reverse, exactly as the branches do now. The second is the banner sign's resting scale of 0.8, which becomes a named constant shared by the pulse and the helper. The other labels rest at 1.

All of this can live in the anonymous namespace, because the handles, comboCount() and YellowComboCount are public on ComboBar. The class declaration needs nothing new, and the benchmark that calls PreComboAni, SetComboCount and PlayComboAni directly keeps the sequence it relies on. The handles may be empty, so the helpers tolerate a missing group or label.

A test should use a tip after the fade has begun, with a count of 4, and check that the banner group's alpha is 1 some frames later and that the count is still 4. It should also send a hinted idiom during the first idiom's fade-in and expect both labels to be active at scale 1. A third case breaks a combo, sends a hinted idiom and expects both groups to be inactive while finishScore still rises by kRightPoints. A tip early in the window should leave a running pulse undisturbed.

@@ -2,7 +2,8 @@
  * Keeps the level's score and combo in step with the board's events and shows the combo. A right
  * idiom goes through OnGroupRight, which scores it, restarts the time window, clears the old
  * display and plays the new one; the timer's updates fill the countdown and its end breaks the
- * combo. The score lives in PlayerData, the running count here. Display coroutines remember
+ * combo. A hinted idiom, or a tip used once the fade-out has begun, shows the kept combo again at
+ * rest. The score lives in PlayerData, the running count here. Display coroutines remember
  * generation_ at their start and give up after a wait if PreComboAni has raised it since.
  */
 #include "game/puzzle/ComboBar.h"
@@ -42,6 +43,44 @@
 // CanvasGroup itself and are killed separately in PreComboAni.
 void StopTweens(const engine::Component* c) {
     if (c) engine::Tweens::Kill(RectOf(c));
+}
+
+// The scale at which the banner's plus sign ends its pulse; the other labels end theirs at 1.
+constexpr float kBannerSignRestScale = 0.8f;
+
+// Counts below the yellow threshold belong to the plain counter, the rest to the banner.
+void ShowTierGroup(const ComboBar& bar) {
+    const bool banner = bar.comboCount() >= ComboBar::YellowComboCount;
+    Show(bar.groupCombo.Get(), !banner);
+    Show(bar.groupAchievement.Get(), banner);
+}
+
+// Shows a label at the scale its pulse would have ended on.
+void SettleLabel(const engine::Component* label, float scale) {
+    if (!label) return;
+    Show(label, true);
+    RectOf(label)->localScale = {scale, scale, 1};
+}
+
+// Shows a combo that was kept but not raised, the way its animation would have left it. Call it
+// after PreComboAni, which restores the alpha but stops the pulses wherever they are. Text, colour
+// and banner need no writing: the Play coroutines set them before their first wait, for this same
+// count. An entrance slide still running ends at the resting place by itself.
+void ShowStandingCombo(const ComboBar& bar) {
+    if (bar.comboCount() <= 0) {
+        // The groups may still hold the number of a broken combo.
+        Show(bar.groupCombo.Get(), false);
+        Show(bar.groupAchievement.Get(), false);
+        return;
+    }
+    ShowTierGroup(bar);
+    if (bar.comboCount() < ComboBar::YellowComboCount) {
+        SettleLabel(bar.labelAddSign.Get(), 1);
+        SettleLabel(bar.labelComboCount.Get(), 1);
+    } else {
+        SettleLabel(bar.labelAchievementAdd.Get(), kBannerSignRestScale);
+        SettleLabel(bar.labelAchievementCount.Get(), 1);
+    }
 }
 
 } // namespace
@@ -128,7 +167,11 @@
     if (!conf || !conf->hasCombo()) return;
     ResetComboDelay();
     PreComboAni();
-    if (byHint) return;
+    if (byHint) {
+        // No new display follows to replace the one PreComboAni has just cut short.
+        ShowStandingCombo(*this);
+        return;
+    }
     SetComboCount(comboCount_ + 1);
     player.finishScore += (comboCount_ + 1) * (comboCount_ + 1);
     PlayComboAni();
@@ -164,9 +207,17 @@
     ResetComboAni();
 }
 
-// Using a tip gives the player a fresh window and leaves the count as it is.
+// Using a tip gives the player a fresh window and leaves the count as it is. Near the end of the
+// old window OnTimerUpdate has already started the fade-out, which a restarted timer does not
+// stop, so the kept combo is then put back on screen. Before that the display is left alone, so
+// that a tip does not cut a running pulse short.
 void ComboBar::OnUseTip() {
+    // Read first, because ResetComboDelay clears the flag.
+    const bool fading = hasFadeOut_;
     ResetComboDelay();
+    if (!fading || comboCount_ == 0) return;
+    PreComboAni();
+    ShowStandingCombo(*this);
 }
 
 void ComboBar::OnTimerComplete() {
@@ -201,15 +252,11 @@
 }
 
 void ComboBar::PlayComboAni() {
-    if (comboCount_ < YellowComboCount) {
-        Show(groupCombo.Get(), true);
-        Show(groupAchievement.Get(), false);
+    ShowTierGroup(*this);
+    if (comboCount_ < YellowComboCount)
         PlayNormalComboAni().Forget();
-    } else {
-        Show(groupCombo.Get(), false);
-        Show(groupAchievement.Get(), true);
+    else
         PlayIdiomComboAni(BannerOf(comboCount_)).Forget();
-    }
     // The cap keeps the index inside the eleven names, so a combo of 10 and one of 25 both play
     // "combo11".
     const auto& sound = comboSounds[static_cast<size_t>(std::min(comboCount_, 10))];
@@ -309,7 +356,8 @@
         auto grow = engine::Tweens::Scale(RectOf(labelAchievementAdd.Get()), 1.8f, 0.2f);
         co_await grow.WaitForCompletion();
         if (!self || self->Superseded(generation)) co_return;
-        engine::Tweens::Scale(RectOf(labelAchievementAdd.Get()), 0.8f, 0.2f).SetEase(engine::Ease::OutBack);
+        engine::Tweens::Scale(RectOf(labelAchievementAdd.Get()), kBannerSignRestScale, 0.2f)
+            .SetEase(engine::Ease::OutBack);
     }
     if (labelAchievementCount) {
         engine::Handle<engine::RectTransform> target(RectOf(labelAchievementCount.Get()));
